When a file is opened from the tree, the program that opens it starts in whatever folder is current for us, so scripts and programs that expect their data beside them fail to find it. An ordinary file should open in the folder that holds it.

`ExecuteDefault` fills a zeroed `SHELLEXECUTEINFOW` with the item's identifier list and `SW_SHOW`, and leaves `lpDirectory` null. With a null `lpDirectory`, `ShellExecuteExW` uses the caller's current directory. A batch file at `D:\jobs\run.cmd` that reads `list.txt` therefore looks for it in our current directory, not in `D:\jobs`.

The remedy is to pass the holding folder in `lpDirectory`. Calling `SetCurrentDirectory` around the launch would also work, but it changes state for the whole process, and our current directory would then keep the user's folder in use. I take the path from `PathInParent` rather than `PathName`, because under Wine the desktop lists every folder on the way to answer with a full path. `FolderOf` keeps the trailing separator, so `D:\run.cmd` gives `D:\`, the drive's root, and not the drive-relative `D:`.

Only ordinary files get the new starting folder. `IsFile` is false for folders, for links and for items outside the file system, so those keep a null `lpDirectory`. A shortcut can carry a starting folder of its own, which I do not want to compete with. An archive that the shell reports as a folder is also left as it is. `PathInParent` may return an empty text, which `IsFileSystemPath` rejects. Windows may refuse to start a program in an overlong directory, and a file that opens today must not stop opening, so a folder text that fails `FolderPathFits` is dropped. The string must outlive the `ShellExecuteExW` call, so it is a local of `ExecuteDefault`.

For `D:\jobs\run.cmd`, `lpDirectory` is null at present and becomes `D:\jobs\`. For the folder `D:\jobs` it is null both before and after. A test can open a small batch file that writes its current directory to a file beside itself, and compare that with the holding folder. The overlong case should still be checked on Windows itself.

@@ -78,6 +78,18 @@
   return result;
 }
 
+// The folder an opened item starts in: for an ordinary file the one that holds
+// it. Empty, which leaves it to the platform, for anything else (a shortcut may
+// name its own) and for a folder whose path is too long to start a program in.
+std::wstring StartFolder(const TacShellFolder& item) {
+  if (!item.IsFile()) return {};
+  const std::wstring path = item.PathInParent();
+  if (!IsFileSystemPath(path)) return {};
+  std::wstring folder = FolderOf(path);
+  if (!FolderPathFits(folder)) folder.clear();
+  return folder;
+}
+
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -246,10 +258,12 @@
 long long TacShellFolder::IconLookups() { return g_iconLookups; }
 
 bool TacShellFolder::ExecuteDefault() const {
+  const std::wstring startFolder = StartFolder(*this);  // outlives the call below
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_INVOKEIDLIST;
   info.lpIDList = const_cast<ITEMIDLIST*>(AbsoluteID());
+  if (!startFolder.empty()) info.lpDirectory = startFolder.c_str();
   info.nShow = SW_SHOW;
   return ::ShellExecuteExW(&info) != FALSE;
 }
